When a check that compares whole pictures of a widget fails, the test program says almost nothing useful. There is no hint of how many pixels differ or where, and the pictures themselves are lost, which is most awkward for the focus checks that run in every installed style. A failed comparison should say how the two pictures differ, or that nothing changed where a change was expected. If the environment variable TUMBLE_TEST_PICTURES names a directory, the pictures of that comparison should also be saved there as PNG files. Which pictures pass or fail must stay the same.

The picture checks here take a grab of a widget, do something to it, grab it again and compare the two `QImage` values with `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the failure output is poor. `QImage` has no stream operator for standard streams, so Google Test falls back to printing the bytes of the object, which are internal pointers and say nothing about pixels.

The need is greatest in the focus test. It repeats its comparisons for each style that `QStyleFactory::keys()` returns, and that set depends on the machine. If a button looks the same with and without the focus in one style, the message gives the control's name and the style's name, but nobody can see what was drawn. The platform is offscreen, so there is no window to look at either.

Two things are therefore missing: a description of the difference in the message, and, on request, the pictures themselves. The description should always be there, because it costs nothing in a passing run and is often enough. Files should appear only when somebody asks for them, since a test run that leaves files behind unasked is a nuisance.

I put the verdict into two predicates that return `testing::AssertionResult`: `isSame` for the places that use `EXPECT_EQ` today and `hasChanged` for those that use `EXPECT_NE`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, and the existing streamed explanations, such as "no pointer where the mouse does nothing", still follow it. The alternative of teaching Google Test to print a `QImage` does not work as well, because a printer sees one picture at a time and cannot say where two of them differ.

One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it could not know which outcome is the failure. It would have to save pictures for comparisons that are fine, or not at all. With two predicates, each reaches the saving code only on its own failing branch.

The verdict itself stays with `QImage`'s own `==` and `!=`, the operators that `EXPECT_EQ` and `EXPECT_NE` apply now. My pixel loop runs only after `isSame` has decided that the pictures differ, and it explains the decision without taking part in it. That way no check becomes looser or stricter, and a passing comparison does no additional work over the pixels.

For the description, `difference` counts the differing pixels and collects the bounding box of them in a `PixelRect`. A default `PixelRect` should be empty, as the rectangle template in the geometry header is, and `united` ignores an empty rectangle, so the first differing pixel starts the box without a special case. Both corners are inclusive, the convention that the comment above `blackPixels` states as well. The numbers are device pixels, because they index the image directly.

Take two pictures of 8 by 6 pixels that are green all over, except that the newer one is black at (5,1) and blue at (2,3). Under `EXPECT_EQ` the failure shows two byte dumps. With `isSame` it reads "differing pixels: 2, from (2,1) to (5,3)". The corners belong to the bounding box and not to the two pixels, which is why the example puts the pixels on the other diagonal.

Pictures of different sizes need a case of their own. Reading a pixel outside the smaller image would make Qt print a warning, and the program turns toolkit warnings into additional failures, which would bury the real one. So `difference` compares the sizes first: a picture of 4 by 6 pixels against one of 8 by 6 gives "4x6 pixels instead of 8x6", and no pixel is read.

For the `hasChanged` direction there is no difference to describe when it fails, since the two pictures are equal. The message says just that, and one saved file is enough. For `isSame` both pictures are saved, with the roles "shown" and "expected" in their file names, so that they can be laid side by side.

I choose an environment variable over a command-line argument. The test program already configures its platform through the environment, and a variable also passes through a test runner that starts the program itself, without a change to how it is invoked. An empty value counts as unset. `saved` reads the variable at each call, which is harmless because only failures get there, and it lets a test set it for a moment.

The file name consists of the running test's name, a number that counts up within the process, and the role. The number is necessary because the focus test can fail many times under one test name, and the later pictures would otherwise overwrite the earlier ones. A later run into the same directory may overwrite files of the same name, which I find acceptable for a debugging aid. The directory is created if it does not exist, and the message gives the absolute path, because a runner may use a working directory that one does not expect. If saving fails, the message says so, and the comparison's own failure stands as it is.

The helpers deserve tests of their own, since otherwise their interesting branches run only when something else is broken. One test pins the two descriptions from the examples above, and also that equal pictures pass `isSame` and different ones pass `hasChanged`. It calls `difference` directly, because provoking a failing `isSame` would write files whenever a developer has the variable set.

The other test covers saving. It checks that nothing is reported with the variable unset, then points the variable at a directory that does not exist yet, inside a `QTemporaryDir`, and expects exactly one file there, named at the end of the message and equal to the picture after loading. The loaded image is converted to RGB32 first, because `QImage` equality also depends on the format. The previous value of the variable is put back before the first assertion, so that an early return from `ASSERT_EQ` cannot leave it pointing at a deleted directory. PNG is lossless, so comparing exact pixels is sound. The comment at the top of the file also has to mention the variable, as that is where somebody with a failing picture check looks first.

@@ -1,6 +1,8 @@
 /*
  * Qt tests of keyboard focus, painting, dragging, resizing, styles and picture decoding, and the
  * test program's main. picture converts grabs to RGB32 so they can be compared pixel by pixel.
+ * isSame and hasChanged compare them and describe a failure; when the environment variable
+ * TUMBLE_TEST_PICTURES names a directory, they also save the pictures of a failure there.
  * expectBorderOf converts a card's twip corners to pixels with PixelScale and checks its border
  * with blackPixels. main writes the screen configuration to a temporary file, points the offscreen
  * platform at it before creating QApplication, and installs a handler that fails the running test
@@ -12,15 +14,19 @@
 #include "platform/paint/Replay.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace tumble {
@@ -34,6 +40,63 @@
 /// The table as it shows, in device pixels.
 QImage picture(QWidget* surface) {
     return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The environment variable that names the directory for the pictures of failed comparisons.
+constexpr const char* picturesVariable = "TUMBLE_TEST_PICTURES";
+
+/// Saves a picture if the environment names a directory, and returns a line about it for the failure's message; empty
+/// without a directory.
+std::string saved(const QImage& shown, const std::string& role) {
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    // One test may fail several times, so the number keeps its files apart.
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++number) + "-" + role + ".png";
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(name));
+    const bool isSaved = QDir().mkpath(directory) && shown.save(path);
+    return (isSaved ? "\nsaved as " : "\ncould not be saved as ") + path.toStdString();
+}
+
+/// How two pictures differ: in size, or else in how many pixels and between which corners, both inclusive.
+std::string difference(const QImage& shown, const QImage& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.width() << "x" << shown.height() << " pixels instead of " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    PixelRect block;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                block = block.united({x, y, x, y});
+            }
+        }
+    }
+    text << "differing pixels: " << count << ", from (" << block.left << "," << block.top << ") to (" << block.right
+         << "," << block.bottom << ")";
+    return text.str();
+}
+
+testing::AssertionResult isSame(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference(shown, expected) << saved(shown, "shown")
+                                       << saved(expected, "expected");
+}
+
+testing::AssertionResult hasChanged(const QImage& shown, const QImage& before) {
+    if (shown != before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is the same as before" << saved(shown, "unchanged");
 }
 
 // Both bounds are inclusive: a block from 2 to 4 counts 3 columns.
@@ -90,7 +153,7 @@
     const QImage before = picture(preview);
     // Home on the size preview must draw no keyboard pointer.
     QTest::keyClick(preview, Qt::Key_Home);
-    EXPECT_EQ(picture(preview), before) << "no pointer where the mouse does nothing";
+    EXPECT_TRUE(isSame(picture(preview), before)) << "no pointer where the mouse does nothing";
     // Alt+P triggers the Play button's mnemonic, which opens the table.
     QTest::keyClick(dialog, Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return window("Tumble") != nullptr; }));
@@ -114,10 +177,10 @@
     // so the picture returns to what it was.
     mouse(QTest::MousePress, 1350, 1150, Qt::RightButton);
     mouse(QTest::MouseRelease, 1350, 1150, Qt::RightButton);
-    EXPECT_NE(picture(control("Tumble", "picTable")), before);
+    EXPECT_TRUE(hasChanged(picture(control("Tumble", "picTable")), before));
     mouse(QTest::MousePress, 1350, 1150, Qt::RightButton);
     mouse(QTest::MouseRelease, 1350, 1150, Qt::RightButton);
-    EXPECT_EQ(picture(control("Tumble", "picTable")), before);
+    EXPECT_TRUE(isSame(picture(control("Tumble", "picTable")), before));
 }
 
 TEST_F(Windows, WhatShowsIsWhatWasPainted) {
@@ -245,18 +308,51 @@
             const QImage without = picture(dialog);
             widget->setFocus(Qt::TabFocusReason);
             // Each control's focus must change the picture of the dialog in every style.
-            EXPECT_NE(picture(dialog), without) << name << " in " << style.toStdString();
+            EXPECT_TRUE(hasChanged(picture(dialog), without)) << name << " in " << style.toStdString();
         }
         for (const char* name : {"cmdPlay", "cmdExit"}) {
             auto* button = qobject_cast<QPushButton*>(control("Tumble Options", name));
             const QImage before = picture(button);
             button->setDefault(!button->isDefault());
-            EXPECT_NE(picture(button), before) << name << " in " << style.toStdString();
+            EXPECT_TRUE(hasChanged(picture(button), before)) << name << " in " << style.toStdString();
         }
         // The dialog is unloaded before the next style opens a new one.
         options.Unload();
     }
     QApplication::setStyle(usual);
+}
+
+TEST(QtPictureTest, ADifferenceIsCountedAndPlaced) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(green);
+    QImage shown = before;
+    EXPECT_TRUE(isSame(shown, before));
+    shown.setPixel(5, 1, black);
+    shown.setPixel(2, 3, blue);
+    EXPECT_TRUE(hasChanged(shown, before));
+    EXPECT_EQ(difference(shown, before), "differing pixels: 2, from (2,1) to (5,3)");
+    EXPECT_EQ(difference(before.copy(0, 0, 4, 6), before), "4x6 pixels instead of 8x6");
+}
+
+TEST(QtPictureTest, IsSavedOnlyWhereTheEnvironmentSays) {
+    const QTemporaryDir parent;
+    const QDir directory(parent.filePath("pictures")); // does not exist yet
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(green);
+    shown.setPixel(2, 1, black);
+    const QByteArray usual = qgetenv(picturesVariable);
+    qunsetenv(picturesVariable);
+    const std::string unsaved = saved(shown, "shown");
+    qputenv(picturesVariable, directory.path().toLocal8Bit());
+    const std::string message = saved(shown, "shown");
+    // Restored before any check can leave the test.
+    qputenv(picturesVariable, usual);
+    EXPECT_EQ(unsaved, "");
+    const QStringList files = directory.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QString::fromStdString(message).endsWith(files.front())) << message;
+    const QImage loaded(directory.filePath(files.front()));
+    EXPECT_TRUE(isSame(loaded.convertToFormat(QImage::Format_RGB32), shown));
 }
 
 TEST(QtCanvasTest, DecodesAndScalesAPicture) {
